A saved capture can be opened from the main window only through the menu's file dialog, although the user often has the file in front of them in a file manager. Dragging it onto the window does nothing.

Let the user drop one capture file on the main window to replay it. While the file is over the window, say in the selected language what releasing it will do. Refuse drags that are not a single local file, and refuse a drop that would end a live connection or interrupt a connection attempt. The dropped file must stay where it is.

The menu code connects `openCaptureAction` to `chooseCapture()`, and that is the only route from the window's own controls to a replay in these lines. The program can also start a replay with a file given at launch, but that does not help someone whose window is already open. A Qt widget does not accept drops by default and nothing here changes that, so a capture dragged from a file manager gets the refusal pointer and nothing happens.

The playing itself already exists. `startReplay()` takes a path and plays it at the recorded pace unless told otherwise. By its own contract it stops a running link first and explains a refused file in the monitor and the status bar. So I only need a new way to hand it a path. Checking or loading the file's content a second time in the drop code would only duplicate that function.

The obvious way to receive drops is to override `dragEnterEvent()` and `dropEvent()` in `MainWindow`, but that means declaring them in the class. An event filter needs no declaration there, so I put the behaviour into a small `QObject` called `CaptureDrop` in the anonymous namespace. It enables drops on the window, installs itself as the filter, and keeps the cue and the rules for accepting a file in one place. It declares no signals or slots, so it does not need `Q_OBJECT`.

The filter handles four event types and passes everything else to `QObject::eventFilter()`. `DragEnter`, `DragMove` and `Drop` can share one decision, because in Qt the enter event derives from the move event and the move event from `QDropEvent`. I evaluate the decision on every move as well as on entry. The link can change phase while the user is still holding the file, and an answer given on entry could then be out of date.

The first part of the decision is the state of the link. A choice in the file dialog is deliberate, but a drop can be a slip of the hand, and `startReplay()` would stop a running live connection to make room. I therefore accept a drop when the link's phase is `Idle`, or when it is running and `replaying()` is true. Replacing one replay with another costs nothing that cannot be repeated. While a connection attempt is under way the phase is `Connecting`, which fails both tests, so the pointer shows the refusal before the button is released.

The second part is what is being dragged. I take exactly one URL, it has to be a local file, and `QFileInfo::isFile()` has to be true for it. That excludes folders, web links and a selection of several files, where it would be unclear which one to play. I do not insist on a `.txt` suffix, since a capture may have been renamed. If the file turns out not to be a capture, `startReplay()` is the place that says why.

The drop action needs care. Many drop handlers call `acceptProposedAction()`, but a file manager may propose a move, and after an accepted move the source program is entitled to delete the original. That would destroy the user's capture. So I always set `Qt::CopyAction`, and I refuse the drag if the source does not offer a copy among its possible actions.

Two concrete drags show the effect. With the link idle and `/data/run1.txt` over the window, the present code accepts nothing. With the new code the event is accepted as a copy, the cue reads "Release to replay run1.txt" in English, and dropping the file calls `startReplay("/data/run1.txt")`. If `/data/run1.txt` and `/data/run2.txt` are dragged together, `urls.size()` is 2, `droppedFile()` returns an empty string, and the event is ignored just as it is today. The same single file over a window with a live connection is also ignored, because the phase is `Running` and `replaying()` is false.

The cue is a label that covers the whole window, so it can be read wherever the pointer is. It is created at the first accepted drag, so a session without drags has no extra widget. Its text goes through `ui::pick()` each time it is shown, so it follows the language selected at that moment and needs no entry in the language switch. File names are arbitrary text, so I set the label to `Qt::PlainText`; otherwise a name that looks like markup could be rendered as such.

Covering the window has a second benefit. Qt offers a drag to the innermost widget that accepts drops, and a line edit accepts text, which some file managers attach to a file drag. Once the cue is up it lies over those boxes. It does not accept drops itself, so the events go to the window behind it. The cue is hidden on `DragLeave`, on `Drop`, and whenever a move is refused, so it does not stay on screen after the drag ends or becomes unacceptable.

I do not start the replay inside the drop event. The program that started the drag may wait until the drop has been answered, and opening a large capture can take noticeable time. A zero-length `QTimer::singleShot()` lets the event finish first. When the timer fires I check the link once more, because a live connection could have started in between and the rule against ending one should still hold. The timer uses the `CaptureDrop` object as its context, so the call is dropped if the window is destroyed first.

When the replay is about to start, the callback raises and activates the main window. The user has just been working in the file manager, which is probably still in front, and the replayed values would otherwise appear behind it. The callback then calls `startReplay(path)` and ignores the result, since the reasons for a refused file are already reported there.

Lifetime is the remaining point to check. `CaptureDrop` is a child of the window and holds a reference to `link_`, which is a member, so the link is destroyed before the filter object. This is safe because the filter touches the link only for drag events and in the deferred call, and neither is delivered while the window is being torn down. Any other event that arrives then goes straight to the default branch.

Tests can send the events to the window directly. They should pin down that one existing file is accepted with `Qt::CopyAction`, even when a move is proposed, and that the drop starts a replay once the event loop has run. A folder, two files and a drag that offers only a move should each be ignored. With a live link running, the drop should be ignored and the link should stay up, while a running replay should give way to the new file. The cue should be visible after an accepted enter, hidden after a leave, and worded in the selected language.

@@ -5,7 +5,8 @@
  * connects the link's signals, builds the menus and runs startup(), which loads the saved settings
  * into the controls. From there LinkBinding carries them to the link. Switching language,
  * replaying a capture and opening the secondary windows all pass through here, because each of
- * them touches several parts at once.
+ * them touches several parts at once. A capture dropped on the window is replayed in the same way
+ * as one chosen from the menu.
  */
 #include "app/main_window.h"
 
@@ -51,6 +52,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -58,6 +60,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -65,7 +68,9 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 #include <utility>
 
 namespace app {
@@ -104,6 +109,104 @@
     pageLayout->addWidget(area);
     return content;
 }
+
+// Takes a capture file dropped on the main window. While a file that can be taken is over the
+// window, a cue covers the window and names the file. Any other drag is ignored, so the pointer
+// shows the refusal before the button is released.
+class CaptureDrop : public QObject {
+public:
+    using Play = std::function<void(const QString &path)>;
+
+    // Belongs to window. play is called from the event loop, after the drop has been answered.
+    CaptureDrop(QWidget *window, const comm::Link &link, Play play)
+        : QObject(window), window_(window), link_(link), play_(std::move(play)) {
+        window_->setAcceptDrops(true);
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override {
+        switch (e->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // Every move is judged anew, because the link may change its phase during the drag.
+            showCue(answer(static_cast<QDropEvent *>(e)));
+            return true;
+        case QEvent::DragLeave:
+            showCue({});
+            return true;
+        case QEvent::Drop: {
+            const QString path = answer(static_cast<QDropEvent *>(e));
+            showCue({});
+            // The program the file comes from may wait for the answer, so the file is opened later.
+            if (!path.isEmpty())
+                QTimer::singleShot(0, this, [this, path] {
+                    if (linkFree())
+                        play_(path);
+                });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, e);
+        }
+    }
+
+private:
+    // A replay may give way to another one; a live connection or an attempt at one may not.
+    bool linkFree() const {
+        return link_.phase() == comm::LinkPhase::Idle || (link_.isLinkRunning() && link_.replaying());
+    }
+
+    // The one local file of the drag, or empty.
+    static QString droppedFile(const QMimeData *data) {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return {};
+        const QString path = urls.first().toLocalFile();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    // Accepts or ignores the event. Returns the file to play, or empty when the drag is refused.
+    QString answer(QDropEvent *e) const {
+        const QString path = linkFree() ? droppedFile(e->mimeData()) : QString();
+        if (path.isEmpty() || !(e->possibleActions() & Qt::CopyAction)) {
+            e->ignore();
+            return {};
+        }
+        // Always a copy: after a move the file manager may delete the user's file.
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        return path;
+    }
+
+    // An empty path hides the cue.
+    void showCue(const QString &path) {
+        if (path.isEmpty()) {
+            if (cue_)
+                cue_->hide();
+            return;
+        }
+        if (!cue_) {
+            cue_ = ui::label(window_, QStringLiteral("captureDropCue"));
+            cue_->setAlignment(Qt::AlignCenter);
+            // A file name is shown as it is and never taken for markup.
+            cue_->setTextFormat(Qt::PlainText);
+            QColor shade = window_->palette().color(QPalette::Window);
+            shade.setAlpha(230);
+            ui::setBackground(cue_, shade);
+        }
+        cue_->setText(ui::pick(window_, QStringLiteral("松开即可回放 %1"), QStringLiteral("Release to replay %1"))
+                          .arg(QFileInfo(path).fileName()));
+        cue_->setGeometry(window_->rect());
+        cue_->show();
+        cue_->raise();
+    }
+
+    QWidget *window_;
+    const comm::Link &link_;
+    Play play_;
+    QLabel *cue_ = nullptr; // made at the first accepted drag
+};
 
 } // namespace
 
@@ -247,6 +350,13 @@
             [this] { openPackMap(); });
     connect(ui::child<QAction>(this, QStringLiteral("openCaptureAction")), &QAction::triggered, this,
             [this] { chooseCapture(); });
+    // The other way to a replay: the file is dropped on the window.
+    new CaptureDrop(this, link_, [this](const QString &path) {
+        // The window the file was dragged from is probably still in front.
+        raise();
+        activateWindow();
+        startReplay(path);
+    });
     connect(ui::child<QAction>(this, QStringLiteral("aboutAction")), &QAction::triggered, this,
             [this] { showAbout(this); });
 }
